The tests for install-deps.sh and run.sh check each way of failing in one form only. The stand-in for apt-get can report an unknown package only by failing every call, so `update` stops the script and a failing `install` is never seen. Only `--tests` is tried as a wrong option, without checking that apt is left alone. run.sh is tried with exit status 3 alone. Please cover near misses of the known options, a package refused at the install step for each use, and run.sh passing on other failure statuses, so that a regression in these paths is noticed.

The weakness starts in the `apt_get` helper of the `InstallDeps` fixture. Its second parameter is a bool, `unknown_package`, and when it is true the generated script ends with the "Unable to locate package" message and `exit 100`, whatever arguments it was given. The first call that does not meet a lock therefore fails, and that is the `update` call. A real apt-get refreshes its lists first and complains about an unknown package only when asked to install it.

The existing check on that path expects exactly one apt call, with "no second try" as its message. This is a useful check of a failing `update`, and I want to keep it. However, it says nothing about a failing `install`. If install-deps.sh ignored that failure, or repeated the install as if a lock were held, the check would still pass, because the script never gets as far as the install.

So the helper has to know which command fails. I replace the bool with a string, `failing`, that holds "update" or "install" and is empty by default. When it is not empty, the stand-in wraps its arguments in spaces and matches them against the command as a whole word. On a match it prints the same message and exits with 100; otherwise it falls through to `exit 0`. A second bool beside the first would allow combinations with no meaning, and a call such as `apt_get(0, true)` already tells the reader little.

Take the arguments `-o DPkg::Lock::Timeout=600 update` with no lock held. Under the present lines, `apt_get(0, true)` answers them with 100, and the install is never reached. With `apt_get(0, "install")` the same call finds no ` install ` among its words and exits with 0. The following call, which does contain ` install `, gets the message and 100. With `apt_get(0, "update")` the first call still fails as it does today, so the old check keeps its meaning and its count of one.

The lock countdown stays ahead of this choice in the generated script, so a held lock is still reported first. I do not add a case that mixes a lock with a failing install. Its outcome would depend on how the script tells one apt-get error from another across several calls, and that has to be checked in the script before a test states it. For the same reason I leave alone a dpkg lock met during the install.

The new install test goes through `--build`, `--host` and no option at all. For each it expects a non-zero exit code, apt's message in the output, no word about waiting, and two calls: an `update`, then an `install`. I do not fix the exit code at 100, because the existing test of a failing `update` also asks only for a non-zero code. The script probably passes apt-get's status on, but nothing here promises it. The log is removed before each use, so the count of two belongs to that use alone.

Wrong options are the second gap. The only one tried is `--tests`, at the end of the test that checks the package lists. By then the log holds the calls of the last valid use, so that place cannot say whether the refused run touched apt. I give the refusal a test of its own, where the log does not exist yet. `read_file` returns an empty string for a file it cannot read, so `apt_calls()` gives an empty list unless apt-get was really called.

The inputs I add are near misses: `--hosts`, `--Build` and `build`, beside the `--tests` that is there today. They would catch a match that became too loose, by prefix or by ignoring case or the dashes. If `--hosts` were taken for `--host`, the run would exit with 0 and log two calls, and the test would fail on the exit code, the usage text and the empty log. I leave out `--help` and `-h`, since a script may reasonably answer them with success. That the present script refuses these three as it refuses `--tests` is an inference, but a very probable one for exact option names.

The third gap is in `run_script_in`. Its comment says that run.sh stops with the status of install-deps.sh, yet the stand-in always exits with 3 and the helper always expects 3. I let the caller choose the status and keep 3 as the default, so the callers that pass only a checkout behave as before. The generated line becomes `exit ` followed by the chosen number, and the expectation compares with that same number.

The new run.sh test uses 1, 2 and 100. The value 1 is the ordinary failure, 2 is what install-deps.sh returns for an option it does not know, and 100 is what apt-get returns on an error. With 100, a run.sh that turned every failure into 1 would be caught by the comparison. Each status gets its own `TempDir`, because `fs::copy_file` throws when the target exists, so a second run in the same checkout would fail while copying the scripts. The test also checks that the request was `--host`, which shows that the stand-in was really reached.

I considered putting these cases into the existing tests as further steps. The refusal needs an empty log, and the install failure needs a loop over the three uses, so each reads better alone, and a failure then names the behaviour that broke. `SCOPED_TRACE` names the option or the status in each loop, in the way the package test already does.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the exit code 2 and the usage text for `--tests` are still required, now together with an untouched apt. The opening comment lists what the tests cover, so it should mention wrong options and a failing apt-get as well. The cost is a few more runs of the scripts, and none of the added cases holds a lock, so they have no reason to wait.

@@ -1,7 +1,8 @@
 // scripts/install-deps.sh as the other scripts call it, with apt-get, sudo and
 // dpkg-query standing in for Debian's on a machine that has none of the
-// project's packages: which packages each use asks for, and how it bears
-// another apt that holds its lock.
+// project's packages: which packages each use asks for, how it bears another
+// apt that holds its lock, and how it ends on a wrong option or when apt-get
+// fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,18 @@
 struct InstallDeps : ::testing::Test {
     testing::TempDir dir;
 
-    // apt-get fails `locked` times on a lock another process holds, then
-    // does what it is asked (or fails as for a package it does not know).
-    void apt_get(int locked, bool unknown_package = false) {
+    // apt-get fails `locked` times on a lock another process holds, then does
+    // what it is asked, but for the command `failing` ("update" or "install"):
+    // that one fails as for a package it does not know.
+    void apt_get(int locked, const std::string& failing = "") {
         testing::write_file(dir / "locked", std::to_string(locked));
-        const std::string failure =
-            unknown_package ? "echo 'E: Unable to locate package qt6-base-dev' >&2; exit 100\n" : "exit 0\n";
+        std::string failure = "exit 0\n";
+        if (!failing.empty())
+            failure = "case \" $* \" in\n"
+                      "  *' " + failing + " '*)\n"
+                      "    echo 'E: Unable to locate package qt6-base-dev' >&2\n"
+                      "    exit 100 ;;\n"
+                      "esac\n" + failure;
         write_program(dir / "bin" / "apt-get",
                       "echo \"$*\" >>'" + dir.file("apt-get.log") +
                           "'\n"
@@ -117,9 +124,18 @@
         for (const std::string& p : c.asked) EXPECT_TRUE(packages.count(p)) << p;
         for (const std::string& p : c.not_asked) EXPECT_FALSE(packages.count(p)) << p;
     }
-    const auto wrong = install_deps({"--tests"});
-    EXPECT_EQ(wrong.exit_code, 2);
-    EXPECT_THAT(wrong.output, ::testing::HasSubstr("usage:"));
+}
+
+// Near misses of the options it knows are no better than any other word: the
+// usage is all they get.
+TEST_F(InstallDeps, AnOptionItDoesNotKnowIsRefusedBeforeApt) {
+    for (const char* option : {"--tests", "--hosts", "--Build", "build"}) {
+        SCOPED_TRACE(std::string("install-deps.sh ") + option);
+        const auto wrong = install_deps({option});
+        EXPECT_EQ(wrong.exit_code, 2) << wrong.output;
+        EXPECT_THAT(wrong.output, ::testing::HasSubstr("usage:"));
+        EXPECT_THAT(apt_calls(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(InstallDeps, AnotherAptsLockIsWaitedForSayingSo) {
@@ -147,7 +163,7 @@
     EXPECT_TRUE(installed().empty());
 
     fs::remove(dir / "apt-get.log");
-    apt_get(0, true);
+    apt_get(0, "update");
     const auto unknown = install_deps({"--build"});
     EXPECT_NE(unknown.exit_code, 0);
     EXPECT_THAT(unknown.output, ::testing::HasSubstr("Unable to locate package"));
@@ -155,17 +171,36 @@
     EXPECT_THAT(apt_calls(), ::testing::SizeIs(1)) << "no second try";
 }
 
+// The lists are read without trouble, then a package is refused: the install
+// is not tried again, and the script does not end as if all were well.
+TEST_F(InstallDeps, AFailedInstallStopsItAtTheFirstTry) {
+    apt_get(0, "install");
+    const std::vector<std::string> uses[] = {{"--build"}, {"--host"}, {}};
+    for (const std::vector<std::string>& args : uses) {
+        SCOPED_TRACE("install-deps.sh " + (args.empty() ? std::string() : args[0]));
+        fs::remove(dir / "apt-get.log");
+        const auto r = install_deps(args);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_THAT(r.output, ::testing::HasSubstr("Unable to locate package"));
+        EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("waiting")));
+        const auto calls = apt_calls();
+        ASSERT_THAT(calls, ::testing::SizeIs(2));
+        EXPECT_THAT(calls[0], ::testing::EndsWith(" update"));
+        EXPECT_THAT(calls[1], ::testing::HasSubstr(" install "));
+    }
+}
+
 // A checkout holding scripts/run.sh, whose install-deps.sh notes what it is
-// asked for and fails: run.sh stops there, with its status.
-void run_script_in(const testing::TempDir& checkout) {
+// asked for and fails with `status`: run.sh stops there, with that status.
+void run_script_in(const testing::TempDir& checkout, int status = 3) {
     fs::create_directories(checkout / "scripts");
     for (const char* script : {"run.sh", "build-env.sh"})
         fs::copy_file(std::string(VELMORA_SOURCE_DIR) + "/scripts/" + script, checkout / "scripts" / script);
     write_program(checkout / "scripts" / "install-deps.sh",
-                  "echo \"$*\" >'" + checkout.file("asked") + "'\nexit 3\n");
+                  "echo \"$*\" >'" + checkout.file("asked") + "'\nexit " + std::to_string(status) + "\n");
     const auto r = shell::run(
         {"env", "XDG_CACHE_HOME=" + checkout.file("cache"), "bash", checkout.file("scripts/run.sh")});
-    EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_EQ(r.exit_code, status) << r.output;
 }
 
 // scripts/run.sh's first start, in a checkout with nothing built, asks for
@@ -174,6 +209,17 @@
     testing::TempDir checkout;
     run_script_in(checkout);
     EXPECT_EQ(testing::read_file(checkout / "asked"), "--host\n");
+}
+
+// Whatever status the install fails with is run.sh's own: 2 as for a wrong
+// option, 100 as apt-get gives, or a plain 1.
+TEST(RunScript, AFailedInstallEndsItWithTheSameStatus) {
+    for (const int status : {1, 2, 100}) {
+        SCOPED_TRACE("install-deps.sh exits with " + std::to_string(status));
+        testing::TempDir checkout;
+        run_script_in(checkout, status);
+        EXPECT_EQ(testing::read_file(checkout / "asked"), "--host\n");
+    }
 }
 
 // After scripts/package.sh, which builds the host without the packages it
